The server configuration tests leave out parts that an operator relies on. Nothing checks that an empty configuration gives the documented defaults, that a file on disk is read and named when it is wrong, or that the answer sent to the game carries the configured ad switches as strings. Please cover these three, and also have the table of bad configurations include a switch given as a list and a registration limit of zero. A slip in any of them would change ads or limits on a running server unnoticed. The server's own behaviour should stay as it is.

The table of bad configurations pairs a text with the words its error must contain. It exercises `requestsPerMinute` with 0 and 1.5 and `InterPeriod` with the string "12s", but it has no row for `registrationsPerMinute` and none where a switch holds a JSON value of a structured type. The two limits are separate members, so a range check that exists for one could be missing for the other without any row failing. That is the smallest part of the need, and two more rows cover it.

The larger part is what `ServerConfig` promises beyond parsing a text. Its header says that each member is optional, that the defaults are the game's own, that a configuration can come from a file, and that `remoteAnswer` gives every value as a JSON string. This test file checks none of those promises. They matter because the server starts from the file, and the game acts on the answer.

For the defaults I parse `{}` and compare with literal values: interstitials and rewards on, banners off, period 0, 30 requests and 10 registrations per minute. Comparing with a default-constructed `ServerConfig` would be shorter, but both sides would then move together if somebody altered an initializer, and the test would still pass. I also parse `{"EnableReward":false}` and check that the reward switch goes off while the interstitial switch and the request limit keep their defaults. That pins down that one given member does not disturb the others.

For the file I need real text on disk. `TempDir` from the harness already gives a folder that disappears with the object, so a small `writeFile` helper on top of it is enough. The helper closes the stream and throws if writing failed, because otherwise a full disk would look like a parsing fault in `fromFile`. It needs `<filesystem>` and `<fstream>`, which I include directly instead of relying on the harness header for the first.

The file test has a good and a bad half. A `good.json` with `{"EnableBanner":true,"InterPeriod":60000}` must give a banner switch that is on and a period of 60000, both different from the defaults, so a reader that ignored the file would be caught. A `bad.json` with `{"EnableBaner":true}` must throw a `std::runtime_error` whose text contains both the misspelt member and `bad.json`. I look only for the file name and not the full path, since the header promises that the file is named but not in which form. I leave a missing file out, because the header does not spell out that case.

For the answer I considered comparing the whole JSON text, but that would fix member order and the letter case of the booleans, neither of which the header states. Instead I check that each value is a string and then feed the answer back through `fromText`. The parser probably accepts whatever casing the answer uses, as it takes switches written as strings. All four ad settings are set away from their defaults first. If `InterPeriod` were absent from the answer, the round trip would give 0 instead of 45000 and the check would fail; with defaults left in place, the same omission would go unnoticed.

Two inputs show the difference. Today, if `{"registrationsPerMinute":0}` were accepted, no row in the table would notice; with the new row, acceptance is a failure, and so is an error that does not name `registrationsPerMinute`. In the same way `{"EnableReward":[true]}` must be refused with `EnableReward` in the message. I choose a list because it is plainly a wrong type, whereas a number such as 1 could invite an argument about leniency.

The existing rows stay in place, and the new rows go through the same loop. The new checks are three separate tests, not an extension of the parsing test, so a failure says at once whether the defaults, the file or the answer is at fault. Only test code is involved, so callers of `ServerConfig` notice nothing.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,16 @@
 #include "server/Tokens.h"
 
 namespace {
+
+// Writes text to a file of that name in dir; the file's path.
+std::filesystem::path writeFile(const TempDir& dir, const std::string& name, const std::string& text) {
+    std::filesystem::path file = dir.path() / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return file;
+}
 
 TEST(Tokens, AreRandom64HexAndStoredAsSha256) {
     std::set<std::string> seen;
@@ -82,6 +95,8 @@
         {R"({"InterPeriod":"12s"})", "InterPeriod"},
         {R"({"requestsPerMinute":0})", "requestsPerMinute"},
         {R"({"requestsPerMinute":1.5})", "requestsPerMinute"},
+        {R"({"registrationsPerMinute":0})", "registrationsPerMinute"},
+        {R"({"EnableReward":[true]})", "EnableReward"},
         {R"({"InterPerod":1})", "unknown member \"InterPerod\""},
     };
     for (const auto& [text, named] : bad) {
@@ -93,6 +108,53 @@
             EXPECT_NE(std::string(e.what()).find("server.json"), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(ServerConfig, KeepsTheDefaultOfEveryMemberLeftOut) {
+    const ServerConfig empty = ServerConfig::fromText("{}");
+    EXPECT_TRUE(empty.enableInter);
+    EXPECT_TRUE(empty.enableReward);
+    EXPECT_FALSE(empty.enableBanner);
+    EXPECT_EQ(empty.interPeriod, 0);
+    EXPECT_EQ(empty.requestsPerMinute, 30);
+    EXPECT_EQ(empty.registrationsPerMinute, 10);
+    const ServerConfig one = ServerConfig::fromText(R"({"EnableReward":false})");
+    EXPECT_FALSE(one.enableReward);
+    EXPECT_TRUE(one.enableInter);
+    EXPECT_EQ(one.requestsPerMinute, 30);
+}
+
+TEST(ServerConfig, ReadsAFileAndNamesItWhenItIsWrong) {
+    const TempDir dir("server-config");
+    const ServerConfig c =
+        ServerConfig::fromFile(writeFile(dir, "good.json", R"({"EnableBanner":true,"InterPeriod":60000})"));
+    EXPECT_TRUE(c.enableBanner);
+    EXPECT_EQ(c.interPeriod, 60000);
+
+    const std::filesystem::path bad = writeFile(dir, "bad.json", R"({"EnableBaner":true})");
+    try {
+        ServerConfig::fromFile(bad);
+        ADD_FAILURE() << "a misspelt member was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("EnableBaner"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
+    }
+}
+
+TEST(ServerConfig, AnswersTheGameWithEveryAdSettingAsAString) {
+    ServerConfig c; // each ad setting away from its default, so one left out shows
+    c.enableInter = false;
+    c.enableReward = false;
+    c.enableBanner = true;
+    c.interPeriod = 45000;
+    const nlohmann::json answer = nlohmann::json::parse(c.remoteAnswer());
+    for (const auto& [name, value] : answer.items())
+        EXPECT_TRUE(value.is_string()) << name;
+    const ServerConfig back = ServerConfig::fromText(c.remoteAnswer());
+    EXPECT_FALSE(back.enableInter);
+    EXPECT_FALSE(back.enableReward);
+    EXPECT_TRUE(back.enableBanner);
+    EXPECT_EQ(back.interPeriod, 45000);
 }
 
 TEST(ListenAddress, ParsesHostAndPort) {
